The path panel draws the rear axle centre's track as one plain line, so a reader cannot see where the run starts, which way the vehicle travels, or where it is at a moment seen in the panels plotted against time. Label a handful of points along the path, including the first row, with their time. Long runs must stay readable, and the labelled points must lie on the drawn line.

The last panel plots y_m against x_m with one plain line style and notitle. Time is lost in that projection: a loop driven clockwise produces the same picture as one driven anticlockwise, and an event at a given time_s cannot be located on the track. The CSV already has a time_s column, so the information is available and only the script has to use it.

I considered colouring the line by time. That shows direction, but reading a particular second off a colour scale is imprecise, and the scale takes width from a panel that keeps equal axis scales. Separate start and end markers would show direction but would not relate the path to the other panels. Labels such as "12.5 s" at a few points do both, and gnuplot's labels style draws a point and its text from the same file. The plain line stays as it is, and the labels become a second element of the same plot command.

The spacing has to depend on the row count, because a fixed step would either bury a long run in text or label a short one only once. I cap the labels at 10 and round the step up, since rounding down would exceed the cap. The step must also be a multiple of the step used for the curve. Otherwise a label could fall on a row that the thinned line skips, and its point would sit slightly beside the line in a bend. Both plot elements count from the first row, so a common multiple is enough.

With 100000 rows and a curve step of 25, the present script draws the line with no time on it. The new script sets M to 10000 and labels rows 0, 10000 and so on up to 90000, which is 10 labels. With 25 rows and a curve step of 1, M is 3 and rows 0, 3, up to 24 are labelled, which is 9 labels; rounding down would give a step of 2 and 13 labels. With 0 rows the step falls back to the curve step, so gnuplot never receives a step of zero. The final row is not labelled in general, which is acceptable because the sequence of times already gives the direction.

I format the time with four significant digits, so that short runs do not collapse to repeated values and ordinary runs stay compact. Labels will overlap where the vehicle stands still, because those rows share a position. The caller streams the returned text into the script, so its code needs no change, but the script and the picture gain the labels. A test should pin down the M line for the 100000-row, 25-row and 0-row cases, and check that the path line command is still present with its existing style.

@@ -22,6 +22,18 @@
 // gnuplot draws tens of thousands of points per curve slowly and no better than a
 // few thousand.
 constexpr long long kPointsPerCurve = 4000;
+
+// More time labels than this crowd the path panel.
+constexpr long long kMaxTimeMarks = 10;
+
+// Rows from one time mark on the path to the next. It is a multiple of every, the step
+// of the drawn curve, so that each mark sits on a row the curve passes through.
+long long rowsPerTimeMark(long long rows, long long every) {
+  const long long fullPage = every * kMaxTimeMarks;
+  // Rounded up, as rounding down would give more than kMaxTimeMarks marks: 25 rows with
+  // every = 1 are marked at each 3rd row, which makes 9 marks. No rows at all give every.
+  return every * std::max(1LL, (rows + fullPage - 1) / fullPage);
+}
 
 // Puts s in double quotes, escaping each quote and backslash with a backslash: a"b becomes "a\"b".
 std::string quoted(const std::string& s) {
@@ -127,7 +139,12 @@
     << "set size ratio -1\n"
     << "set xrange [" << px.lo << ":" << px.hi << "]\n"
     << "set yrange [" << py.lo << ":" << py.hi << "]\n"
-    << "plot f every E using \"x_m\":\"y_m\" with lines lw 2 lc 7 notitle\n"
+    // The marks start at the first row, so they show where the run begins and which way it goes,
+    // and let a point on the path be found in the panels over time.
+    << "M = " << rowsPerTimeMark(r.rows, every) << "  # label every Mth row with its time\n"
+    << "plot f every E using \"x_m\":\"y_m\" with lines lw 2 lc 7 notitle, \\\n"
+    << "     f every M using \"x_m\":\"y_m\":(sprintf(\"%.4g s\", column(\"time_s\"))) "
+       "with labels point pt 7 lc rgb \"black\" offset char 0,0.8 notitle\n"
     << "unset multiplot\n";
   return s.str();
 }
